The Ctrl-C helper gives up after a fixed 30 seconds. That can be too short on a heavily loaded machine or with the check under a debugger, and is longer than needed when someone wants a quick failure. Let whoever runs it optionally give the patience in whole seconds, from 1 to 3600, after CHECK_EXE. Without it, 30 seconds stays. An unusable value should get the usage text and exit status 2.

The helper's patience is the constexpr patienceMs, fixed at 30000 milliseconds, and main accepts exactly one argument because it tests argc != 2. So the only way to give a slow machine more time is to rebuild the helper. A run that exceeds the limit is presumably reported as a failure of the check, although the check may simply have been slow. The limit belongs to the environment in which the helper runs, so it should be possible to set it there.

I make the value an optional second argument and turn patienceMs into an ordinary variable in the anonymous namespace, set once before anything starts. The alternative is to pass the limit as a parameter to whatever waits, but that changes signatures and calls for a value that never varies within a run. Keeping the name and the ULONGLONG type means the code that reads patienceMs should need no change, though I still have to check that nothing uses it as a constant expression. An environment variable would also work, but CHECK_EXE already comes from the command line, and an argument shows up in the usage text.

The parsing needs care. I use std::strtol rather than std::strtoul, because the unsigned version accepts a minus sign and wraps the value around, whereas a signed result below 1 is easy to refuse. Text left over after the digits is refused too, and an empty argument yields 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound. The limit of 3600 seconds gives at most 3600000 milliseconds, which fits a DWORD and stays well clear of INFINITE, so a wait that takes a DWORD timeout cannot be truncated or become endless.

Today, running the helper with check.exe and 120 makes argc 3, so it prints the usage line and returns 2. With the new code the same command sets patienceMs to 120000 and carries on to FreeConsole. With check.exe and 2m, strtol stops at the m, so the helper still returns 2, now with a usage text that states the accepted range and the default. With check.exe alone, patienceMs keeps its initial value of 30 times 1000, the same 30000 as now, so existing invocations keep their limit.

The validation has to happen before FreeConsole, because the helper gives up the caller's console there and a usage message printed later could be lost. The opening comment also has to show the optional argument. A test of the argument should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, 2m and an empty string each return 2 without starting the check. It should also confirm that a third argument after CHECK_EXE and the seconds is not accepted.

@@ -2,17 +2,34 @@
 // console of this helper's own with its input a pipe that stays open, waits
 // for the prompt, sends Ctrl-C to the console, and checks that the check
 // ended as Ctrl-C ends a process and removed both of its files.
-//   okr-test-ctrl-c CHECK_EXE
+//   okr-test-ctrl-c CHECK_EXE [PATIENCE_SECONDS]
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr DWORD ctrlCStatus = 0xC000013A;
-constexpr ULONGLONG patienceMs = 30000;
+constexpr long defaultPatienceSeconds = 30;
+constexpr long maxPatienceSeconds = 3600; // in milliseconds still fits a DWORD
+
+// Set at most once, from the command line, before the check starts.
+ULONGLONG patienceMs = defaultPatienceSeconds * 1000;
+
+// Takes whole seconds from 1 to maxPatienceSeconds and refuses anything else.
+bool setPatience(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxPatienceSeconds) {
+        return false;
+    }
+    patienceMs = static_cast<ULONGLONG>(seconds) * 1000;
+    return true;
+}
 
 // The helper shares the console, so it receives the Ctrl-C too. A handler
 // of its own, unlike ignoring Ctrl-C, is not inherited by the check.
@@ -69,8 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: okr-test-ctrl-c CHECK_EXE\n");
+    // Checked while the caller's console is still there to show the usage.
+    const bool usable = argc == 2 || (argc == 3 && setPatience(argv[2]));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: okr-test-ctrl-c CHECK_EXE [PATIENCE_SECONDS]\n"
+                     "  PATIENCE_SECONDS is a whole number from 1 to %ld; the default is %ld\n",
+                     maxPatienceSeconds, defaultPatienceSeconds);
         return 2;
     }
     FreeConsole();
